The line written when the launch interval ends should describe the moment the end is signalled, for both of its figures. Today the time spent opening, reading and parsing /proc/self/stat always counts towards the process age, and depending on the compiler it can also count towards the launch interval. Please keep that cost out of both figures, because a launch measurement shouldn't include its own overhead. Also, a read of that file that a signal interrupts currently loses the process age altogether; it should still be reported. The format of the line stays the same.

The problem starts in `end()`. It passes `clock_() - begunAt_` and `processAge_()` as two arguments of one call to `line()`, and C++ doesn't fix the order in which function arguments are evaluated. A compiler may therefore call `processAge_()` first and read the clock afterwards. With the shared instance, `processAge_` is `systemProcessAge()`, which opens and reads a file. On such a compiler the interval includes that file access, although the access happens after the launch is over and is only there to produce the report.

The process age has a related fault that doesn't depend on the compiler. `systemProcessAge()` opens /proc/self/stat, reads it, looks for the start time and converts it, and only then calls `bootClockNow()` in its return statement. The result is the age at the end of that work, while the header describes `ProcessAge` as the time the process had run when asked. So the two figures in one line can refer to different moments, and at least one of them contains the cost of the measurement.

Example values make this concrete. Suppose `begunAt_` is 125.000 s on the boot clock, `end()` is called at 130.000 s, the start time is 12345 ticks at 100 ticks a second, and reading plus parsing takes 2 ms. The process started at 123.450 s, so the correct figures are 5000.0 ms and 6550.0 ms. The present code gives an age of 6552.0 ms under either order. If the age is evaluated first, the interval also becomes 5002.0 ms. With the new code the figures are 5000.0 and 6550.0, apart from the tiny gap between two consecutive clock readings.

In `end()` the remedy is to store the difference in a local variable before asking for the age. The initialisation of `interval` is a full statement, so the clock is read before `processAge_()` runs on every compiler. The state still becomes `State::ended` before either call, so a sink that calls `end()` again still finds the interval closed. An injected age function can notice one thing: it now always runs after the clock reading, where previously the order was open.

In `systemProcessAge()` I read the boot clock first, into `askedAt`, and subtract the start time from it at the end. I considered having `end()` take a single reading and hand it to the age function, which would make both figures share exactly one instant. That would change the `ProcessAge` signature, which is public, and the test constructs a `LaunchInterval` with its own functions, so it would break for a gain far below the one decimal place that is printed. Looking up the start time in `begin()` would also avoid the late file access, but it would move that access into the interval being measured, which is worse.

The second weakness is the single `::read`. If a signal interrupts it, `length` is -1 and the function returns `std::nullopt`, so the age is reported as unknown even though a second attempt would probably succeed. For a small file under /proc this is probably rare, but the interval is measured only once per process, so a lost figure can't be recovered later. I repeat the read while it fails with `EINTR`; any other error and an empty result still give `std::nullopt`. The retry also fits the earlier clock reading, because time spent repeating the read no longer affects the age.

I put the file access into a helper, `readProcessStat()`, which returns the text as a `std::string`. The loop then sits next to the `::open` and `::close` it depends on, and the descriptor is closed on every path after a successful open. The present read leaves one byte of the buffer free, but the text is handled with an explicit length and no terminator is written there, so the helper can use all 1024 bytes. In `systemProcessAge()` the `string_view` now refers to the string held in `contents`, which lives until the function returns, so the view stays valid throughout the parsing.

The conversion from ticks becomes a second helper, `startedAfterBoot()`, which also asks for the tick rate and returns `std::nullopt` if the rate isn't positive. The arithmetic is unchanged: 12345 ticks at 100 ticks a second are still 123 s plus 450,000,000 ns. With it moved out, `systemProcessAge()` reads as a clock reading, a text, a tick count and a subtraction, which makes it harder for someone to move the clock reading back to the end by accident.

One inaccuracy remains. The start time is a whole number of ticks, so at 100 ticks a second the age can be up to about 10 ms too high. That comes from the unit of the field, and reading the clock earlier doesn't change it. The start time is presumably rounded down, so it shouldn't lie after `askedAt`, and I see no need to clamp the age at zero.

A test can pin down the order with injected functions. The age function moves the fake clock forward by 5 ms before it returns, and the sink must still receive the interval without those 5 ms. The existing fixture returns a stored `now` as its clock, so this is easy to add. For `systemProcessAge()` itself, a test can take a boot clock reading before and after the call, but the exact age depends on the running process, so a check that it is present and not negative is the realistic one. The `EINTR` path is hard to provoke reliably and is better checked by review.

@@ -1,9 +1,10 @@
 /*
  * Times one span with an injected clock and hands a single formatted line to an injected sink.
- * begin() stores a clock reading; end() subtracts it from a second one, asks for the process age
- * and sends both through line(). The shared instance wires in the boot-time clock, standard error
- * and /proc/self/stat, and the two free functions at the bottom drive it. A call that doesn't fit
- * the current state returns before it reads the clock.
+ * begin() stores a clock reading; end() subtracts it from a second one, and only then asks for the
+ * process age and sends both through line(), so finding the age is no part of the interval. The
+ * shared instance wires in the boot-time clock, standard error and /proc/self/stat, and the two
+ * free functions at the bottom drive it. A call that doesn't fit the current state returns before
+ * it reads the clock.
  */
 #include "Sondrel/shell/LaunchInterval.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +28,30 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The text of /proc/self/stat, if it can be read. A read that a signal interrupts is repeated.
+std::optional<std::string> readProcessStat() {
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    ssize_t length = -1;
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer, std::size_t(length));
+}
+
+// The time from boot to a start time given in clock ticks, if the tick rate is known.
+std::optional<std::chrono::nanoseconds> startedAfterBoot(unsigned long long ticks) {
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return std::nullopt;
+    // Seconds and remainder are converted apart, which keeps the product with 1e9 small. At 100
+    // ticks a second, 12345 ticks give 123 s plus 450,000,000 ns.
+    return std::chrono::nanoseconds(std::chrono::seconds(ticks / perSecond)) +
+           std::chrono::nanoseconds((ticks % perSecond) * 1'000'000'000LL / perSecond);
 }
 
 std::string millisecondsText(std::chrono::nanoseconds duration) {
@@ -53,7 +79,10 @@
     if (state_ != State::open) return;
     // Set before the sink runs: a sink that calls end() again finds the interval closed.
     state_ = State::ended;
-    sink_(line(clock_() - begunAt_, processAge_()));
+    // A statement of its own: the arguments of one call are evaluated in no fixed order, and
+    // processAge_ may read a file, which must not count towards the interval.
+    const std::chrono::nanoseconds interval = clock_() - begunAt_;
+    sink_(line(interval, processAge_()));
 }
 
 std::string LaunchInterval::line(std::chrono::nanoseconds interval, std::optional<std::chrono::nanoseconds> sinceStart) {
@@ -62,13 +91,12 @@
 }
 
 std::optional<std::chrono::nanoseconds> LaunchInterval::systemProcessAge() {
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char buffer[1024];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (length <= 0) return std::nullopt;
-    const std::string_view text(buffer, std::size_t(length));
+    // Read first: the age holds for the moment of the call, without the time that reading and
+    // parsing the file take.
+    const std::chrono::nanoseconds askedAt = bootClockNow();
+    const std::optional<std::string> contents = readProcessStat();
+    if (!contents) return std::nullopt;
+    const std::string_view text(*contents);
     // The command name is in parentheses and may hold anything: fields count from the last ")".
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
@@ -82,13 +110,9 @@
     }
     unsigned long long ticks = 0;
     if (std::sscanf(std::string(text.substr(position + 1)).c_str(), "%llu", &ticks) != 1) return std::nullopt;
-    const long perSecond = sysconf(_SC_CLK_TCK);
-    if (perSecond <= 0) return std::nullopt;
-    // Seconds and remainder are converted apart, which keeps the product with 1e9 small. At 100
-    // ticks a second, 12345 ticks give 123 s plus 450,000,000 ns.
-    const auto started = std::chrono::nanoseconds(std::chrono::seconds(ticks / perSecond)) +
-                         std::chrono::nanoseconds((ticks % perSecond) * 1'000'000'000LL / perSecond);
-    return bootClockNow() - started;
+    const std::optional<std::chrono::nanoseconds> started = startedAfterBoot(ticks);
+    if (!started) return std::nullopt;
+    return askedAt - *started;
 }
 
 void beginLaunchInterval() { LaunchInterval::shared().begin(); }
